When an offset check in the zone table tests fails, the message shows each stored offset only as raw bytes, so the reader has to decode a six-byte real to learn which hours were loaded. The row checks in FillsTablesAndRows have a different weakness: looking up a row that was never stored gives an empty name, which is what rows 2 and 3 expect, and row 1 has no check at all. Failed offset checks should state the actual and expected hours, and that test should check all five rows and name one that was never stored.

The offset checks compare Real6 values with EXPECT_EQ. Real6 holds an array of six bytes and declares no stream output, so GoogleTest falls back to printing the object's memory. The failed expression does name the slot, such as table.offsets[1], but the two values appear as hex bytes. To see what went wrong, one has to take the exponent, the fraction bits and the sign apart by hand, although Real6 already offers ToDouble for exactly that conversion.

The row checks in FillsTablesAndRows have a more serious problem. They read rows.rows[2] and rows.rows[3] with operator[] on a std::map, which inserts an empty string for a missing key. Both rows are expected to be empty, so these two checks cannot fail for a row that was never stored. The present comment admits this and relies on the size check coming first. That check only reports a count, however, and it does not say which row is absent.

The count does not close the gap completely either. Suppose the loader skipped row 3 and stored an empty name under index 7 instead. The map would then hold five rows, the size check would pass, and rows.rows[3] would quietly create the empty name it is compared with. With the present lines this mistake goes unnoticed. With a lookup through find, the check of row 3 fails and says "row 3 was never stored".

I want two small functions that return ::testing::AssertionResult, one for an offset and one for a row, used through EXPECT_TRUE. A PrintTo overload for Real6 would also make the offsets readable, but GoogleTest finds it by the argument's type, so it would have to live in namespace zorvane. Another test source could probably define the same function there, and the two definitions would then collide. Helpers in this file's own scope avoid that risk, and the row check needs a helper anyway, because its fault is the lookup and not the printing.

As an example for offsets, take entry 1, "-03 50 Newfoundland", which must give -3.5 hours. If the hundredths were added instead of following the sign of the hour, the stored value would be -2.5. Today the failure shows two groups of six bytes that differ only in the last one. With the helper, the message gives an offset of -2.5 hours for entry 1 and an expected offset of -3.5 hours.

The comparison itself must stay the equality of Real6, which compares the bytes, and must not become a comparison of doubles. Two byte patterns with exponent byte 0 both mean the value 0, yet they are different objects, and the checks against Real6{} reject such a difference today. In that case both hour values in the message would be 0, which would be confusing on its own. I therefore keep GoogleTest's byte output next to the hours by means of ::testing::PrintToString.

In FillsTablesAndRows, row 1 is the only one of the five rows without a check of its own, so I add one for "Newfoundland". Once rows 0 to 4 are all known to be present, a size of 5 also proves that no other row was stored. The old comment about the order of the checks then no longer applies, since the new lookup takes the rows by const reference and cannot insert anything. It has to give way to one that explains what the size check still contributes.

The same offset helper belongs in the test for files that load nothing and in the checks of entries 450 and 449 after the list error, because those also compare whole Real6 values. The expected values there stay as they are, including the zero offset of entry 450, whose row cannot be stored. The check of entry 4 against 9.75 already compares doubles and prints a readable number, so I leave it alone. Nothing outside the tests is affected, and the loader's own error text remains untouched.

@@ -52,6 +52,32 @@
     for (const auto& [i, text] : entries)
         s += std::to_string(i) + "=" + text + "\n";
     return s;
+}
+
+// Compares the stored bytes, as Real6 does, but gives the hours as well when they differ: on its
+// own GoogleTest prints a Real6 as raw bytes only.
+::testing::AssertionResult OffsetIs(const ZoneTable& table, std::size_t index, const Real6& expected)
+{
+    const Real6& actual = table.offsets[index];
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "entry " << index << " has the offset " << actual.ToDouble() << " hours, "
+           << ::testing::PrintToString(actual) << "; expected " << expected.ToDouble() << " hours, "
+           << ::testing::PrintToString(expected);
+}
+
+// Looks the row up without adding it, so a row never stored fails even where an empty name is
+// expected.
+::testing::AssertionResult RowIs(const Rows& rows, int index, const std::string& expected)
+{
+    const auto it = rows.rows.find(index);
+    if (it == rows.rows.end())
+        return ::testing::AssertionFailure() << "row " << index << " was never stored";
+    if (it->second == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << index << " holds \"" << it->second << "\", expected \"" << expected << "\"";
 }
 
 // ---- one entry text
@@ -121,19 +147,19 @@
     ZoneTable table;
     Rows rows;
     LoadZoneTable(file, table, rows);
-    // Checked before the lookups below, because operator[] on the map adds a missing row with an
-    // empty name, and the checks of rows 2 and 3 would then pass for rows never stored.
+    // Rows 0 to 4 are each looked up below, so a size of 5 means that no other row was stored.
     EXPECT_EQ(rows.rows.size(), 5u);
     EXPECT_EQ(table.names[0], "India");
-    EXPECT_EQ(rows.rows[0], "India");
-    EXPECT_EQ(table.offsets[0], MakeZoneOffset(5, 50));
-    EXPECT_EQ(table.offsets[1], MakeZoneOffset(-3, 50));
-    EXPECT_EQ(rows.rows[2], "");
-    EXPECT_EQ(table.offsets[2], MakeZoneOffset(5, 50));
+    EXPECT_TRUE(RowIs(rows, 0, "India"));
+    EXPECT_TRUE(OffsetIs(table, 0, MakeZoneOffset(5, 50)));
+    EXPECT_TRUE(RowIs(rows, 1, "Newfoundland"));
+    EXPECT_TRUE(OffsetIs(table, 1, MakeZoneOffset(-3, 50)));
+    EXPECT_TRUE(RowIs(rows, 2, ""));
+    EXPECT_TRUE(OffsetIs(table, 2, MakeZoneOffset(5, 50)));
     // The missing key 3 reads "Nil": empty name, offset 0; 4 loads normally.
-    EXPECT_EQ(rows.rows[3], "");
-    EXPECT_EQ(table.offsets[3], Real6{});
-    EXPECT_EQ(rows.rows[4], "Eucla");
+    EXPECT_TRUE(RowIs(rows, 3, ""));
+    EXPECT_TRUE(OffsetIs(table, 3, Real6{}));
+    EXPECT_TRUE(RowIs(rows, 4, "Eucla"));
     // 75 hundredths are three quarters of an hour: 9 + 75/100 = 9.75. That value has an exact
     // binary form, so comparing for equality is sound.
     EXPECT_EQ(table.offsets[4].ToDouble(), 9.75);
@@ -174,7 +200,7 @@
     LoadZoneTable(reader, table, rows);
     EXPECT_TRUE(rows.rows.empty()) << rows.rows.size() << " rows were filled";
     EXPECT_TRUE(table.names[0].empty()) << "entry 0 was read: " << table.names[0];
-    EXPECT_EQ(table.offsets[0], Real6{});
+    EXPECT_TRUE(OffsetIs(table, 0, Real6{}));
 }
 
 // Apart from the first, each file holds a readable entry 0, so it is the Total alone that keeps it
@@ -214,8 +240,8 @@
     // Entry 450 shows the order of the steps: its name is already in the table when storing its
     // row fails, and its offset, set after the row, is still zero.
     EXPECT_EQ(table.names[450], "Zone450");
-    EXPECT_EQ(table.offsets[450], Real6{});
-    EXPECT_EQ(table.offsets[449], MakeZoneOffset(1, 0));
+    EXPECT_TRUE(OffsetIs(table, 450, Real6{}));
+    EXPECT_TRUE(OffsetIs(table, 449, MakeZoneOffset(1, 0)));
 }
 
 } // namespace
